When one of the save's steps ends it with a bare code, and neither an error report nor a refusal text comes with it, the person at the form learns only that the voucher was not saved, plus a number. The same number can come from different steps, so neither they nor whoever helps them can tell whether the costs, the parts journal or the accounting link stopped the save. In that case the failure message should also name, in Japanese, the step that stopped it. Texts that already explain a failure, the existing sentence with the code, and the returned codes must stay as they are.

The save runs as a sequence of steps, and each one answers 0 or a code. In `runSteps` every step that answers a code, except the accounting link, has the same form: the answer goes into `r`, and if `r` is not 0 the function returns it. The code is all that survives. Which call produced it is known at the `return` and lost straight afterwards, because nothing records it.

The loss shows up in `showOutcome`. When `result` is not 0 and no box is waiting, it builds a box of its own. That box puts `failureText_` and a line break in front of its sentence, but only if `failureText_` has something in it. The steps in question leave it empty when they merely answer a code, so the person gets the sentence with the code and no hint of where the save stopped.

The codes cannot fill that gap. By the contract of the class, a writer answers -100 when a record cannot hand out a field, and that applies to any writer that works from a record. A database-class update answers its own error number, whichever table it was updating. The accounting link is flattened further still: whatever non-zero answer `SetLKTSystem` gives, `runSteps` returns 100. A number therefore narrows things down for a programmer with the source open, and hardly at all for the person at the form.

The name of the step has to be captured where it is known, at the `return` in `runSteps`. The place to put it already exists too, since `failureText_` is the text that `showOutcome` sets ahead of its sentence. If each failing return fills `failureText_` with a short Japanese sentence naming the step, the box needs no new logic and its last sentence stays as it is. Only the comment above it needs widening, because it currently speaks of the lost link alone.

I considered translating the codes into words inside `showOutcome`. That would be a smaller change, but it works from the wrong information: -100 would get one explanation although several steps can answer it, and the negative error numbers are open-ended. The other idea is to derive the step from the progress marks that `seq` sets, such as 300 for the header and 400 for the class sums. Those marks are not set before every step, however, and the `writer` wrapper sets its own mark of 100 when a procedure starts, so the last mark is not a dependable key.

A new member holding the current step would also do the job, but it means changing the class declaration for something that lives only between a failing call and its `return`. A small function in the unnamed namespace is enough. It takes the step, the code and a reference to the failure text, fills the text if it is empty, and hands the code back. Each failing branch then stays a single `return`, and the code it returns is the same as before.

I make the steps an enumeration with one function that gives their Japanese names, instead of writing the literals at the fifteen returns. This keeps the words the person reads together in one place, where they can be checked against each other, and it leaves the call sites in the English of the rest of `runSteps`. The switch has no `default`, so a compiler that warns about unhandled enumerators will point out a step added later without a name.

The check for an empty text matters. `failureText_` may already hold something better than a step name; the comment in `showOutcome` says that a lost link states for itself what became of the save. If the step name overwrote that, a person whose voucher may in fact be stored would be told that a step was not completed. The first text therefore wins, and the step name is used only where there would otherwise be no words at all.

Run-time errors inside a writer are a separate case. The wrapper reports the exception through the trace log, which keeps the box until the transaction has ended, and the writer answers minus the error number. Back in `runSteps` the step name is still noted, but `showOutcome` builds its own box only when `boxes.isEmpty()` holds. The error report is therefore what the person sees, as it is now, and the noted name is not shown. I see no reason to attach it to the report, which describes the failure in its own way.

Take a voucher whose cost step, `TDenHiyoInfo_Setting`, answers -100 without a report. Under the present lines `runSteps` returns -100, `failureText_` is empty, and the box holds only the sentence with the code -100. With the new lines `runSteps` still returns -100, but `failureText_` now reads 「諸費用」の処理を完了できませんでした。 and the box shows that on its first line, with the familiar sentence and its code below it.

As a second example, suppose `SetLKTSystem` answers 5 and leaves no message of its own. The code going back is 100 both now and afterwards. Today the person sees the number 100 and nothing else to go on. Afterwards the box begins with 「会計連動」の処理を完了できませんでした。, which tells them that the accounting link stopped the save and not the voucher's own rows. If the link does leave a message in the box list, that message is shown and the step name is not.

For the sale itself I stop at one name, 売上計上, for everything under `salesPostings`. It covers several postings, credit and ledger among them, and naming them one by one would mean touching every return in those routines as well. Because the first text wins, a finer name set further down could be introduced later without touching `runSteps` again. For the person at the form, knowing that it was the sales posting and not the lines or the vehicle is the useful distinction.

The rest of the program should notice very little. The form's own save function passes on what `DenInfo_Setting` returns, and those values do not change. What does change is the text of the box in this one situation. A test that compares the whole text for a bare code would need the extra first line, and that still has to be checked; one that looks for the sentence with the code keeps passing. The text cannot carry over into a later save either, since a `VoucherSave` object lives for one run.

Tests should pin down four things. A step that answers a bare code yields one box that starts with the step's name and still contains the code. A refusal by the accounting link returns 100 and names 会計連動 when no other message is waiting. A writer that fails with a run-time error still shows only its report. And a failure text that is already set, such as the one for a lost link, appears without any step name in it.

@@ -42,6 +42,71 @@
 const QString kSampleDialog = QStringLiteral("FQV2XD122_4");
 constexpr std::int32_t kReversalType = 9;
 
+// The steps of the save that can end it with a code alone.
+enum class SaveStep {
+    Header,
+    ClassSums,
+    Costs,
+    Lines,
+    Vehicle,
+    ReversalDueDates,
+    Sales,
+    PartsJournal,
+    KeyCodes,
+    AdditionalInput,
+    KeptOil,
+    MechanicShares,
+    EstimateLink,
+    PendingWork,
+    AccountingLink,
+};
+
+// The step's name as the person reads it.
+QString stepName(SaveStep step) {
+    switch (step) {
+        case SaveStep::Header:
+            return QStringLiteral("伝票見出し");
+        case SaveStep::ClassSums:
+            return QStringLiteral("区分別集計");
+        case SaveStep::Costs:
+            return QStringLiteral("諸費用");
+        case SaveStep::Lines:
+            return QStringLiteral("伝票明細");
+        case SaveStep::Vehicle:
+            return QStringLiteral("車両情報");
+        case SaveStep::ReversalDueDates:
+            return QStringLiteral("予定日の取り戻し");
+        case SaveStep::Sales:
+            return QStringLiteral("売上計上");
+        case SaveStep::PartsJournal:
+            return QStringLiteral("部品受払");
+        case SaveStep::KeyCodes:
+            return QStringLiteral("キーコード");
+        case SaveStep::AdditionalInput:
+            return QStringLiteral("追加入力");
+        case SaveStep::KeptOil:
+            return QStringLiteral("キープオイル");
+        case SaveStep::MechanicShares:
+            return QStringLiteral("作業者別配分");
+        case SaveStep::EstimateLink:
+            return QStringLiteral("見積リンク");
+        case SaveStep::PendingWork:
+            return QStringLiteral("保留作業");
+        case SaveStep::AccountingLink:
+            return QStringLiteral("会計連動");
+    }
+    return QString();
+}
+
+// Hands back the code a step ended the save with, naming the step for the person unless the
+// failure has its words already.
+std::int32_t endedBy(SaveStep step, std::int32_t code, QString& failureText) {
+    if (failureText.isEmpty()) {
+        failureText = QStringLiteral("「%1」の処理を完了できませんでした。").arg(stepName(step));
+    }
+    return code;
+}
+
 void seq(std::int32_t mark) {
     ctrace().setSEQ(mark);
 }
@@ -256,19 +321,19 @@
     // The voucher's own rows: its header, class sums, costs and lines.
     seq(300);
     if (const std::int32_t r = TDenBaseInfo_Setting(workingNo, connection()); r != 0) {
-        return r;
+        return endedBy(SaveStep::Header, r, failureText_);
     }
     seq(400);
     if (const std::int32_t r = TDenSumInfo_Setting(workingNo, connection()); r != 0) {
-        return r;
+        return endedBy(SaveStep::ClassSums, r, failureText_);
     }
     seq(500);
     if (const std::int32_t r = TDenHiyoInfo_Setting(workingNo, connection()); r != 0) {
-        return r;
+        return endedBy(SaveStep::Costs, r, failureText_);
     }
     seq(600);
     if (const std::int32_t r = TDenDetInfo_Setting(workingNo, connection()); r != 0) {
-        return r;
+        return endedBy(SaveStep::Lines, r, failureText_);
     }
     seq(601);
 
@@ -278,13 +343,13 @@
     const std::int32_t type = typeOf(gcolDenBase);
     if (type != kReversalType) {
         if (const std::int32_t r = vehiclePostings(); r != 0) {
-            return r;
+            return endedBy(SaveStep::Vehicle, r, failureText_);
         }
     } else if (neverSaved) {
         // What it does take back is the sale's move of the due dates: the dates before the sale
         // are current again.
         if (const std::int32_t r = reversalDueDates(); r != 0) {
-            return r;
+            return endedBy(SaveStep::ReversalDueDates, r, failureText_);
         }
     }
 
@@ -292,48 +357,48 @@
     if (isSaleOrReversal(type)) {
         seq(604);
         if (const std::int32_t r = salesPostings(); r != 0) {
-            return r;
+            return endedBy(SaveStep::Sales, r, failureText_);
         }
     }
     // The parts journal of a sale, a transfer or a reversal of a vehicle.
     if ((type == 4 || type == 5 || type == 9) && dblOf(gcolDenBase, u"TDenBase-VehiNo") != 0) {
         if (const std::int32_t r = postings_.TPMngJrnl_Setting(connection(), workingNo); r != 0) {
-            return r;
+            return endedBy(SaveStep::PartsJournal, r, failureText_);
         }
     }
     // The additional-input panel: its key codes when it was closed with them, then its rows.
     if (form_.xfCmdBtn(3)->Visible()) {
         if (form_.plusCloseBtn() == 10) {
             if (const std::int32_t r = keyCodes(); r != 0) {
-                return r;
+                return endedBy(SaveStep::KeyCodes, r, failureText_);
             }
         }
         if (const std::int32_t r = TDenPlus_Setting(workingNo, connection()); r != 0) {
-            return r;
+            return endedBy(SaveStep::AdditionalInput, r, failureText_);
         }
     }
     // The kept oil, where the voucher shows it.
     if (form_.Picture3()->Visible()) {
         if (const std::int32_t r = postings_.KeepOil_Setting(connection()); r != 0) {
-            return r;
+            return endedBy(SaveStep::KeptOil, r, failureText_);
         }
     }
     // The mechanics' shares of the lines.
     if (gvsTDenEmploInfo != nullptr) {
         if (const std::int32_t r = postings_.TDenEmploInfo_Setting(workingNo, connection()); r != 0) {
-            return r;
+            return endedBy(SaveStep::MechanicShares, r, failureText_);
         }
     }
     // An estimate that led to the voucher follows it to its number.
     if (oldNo > 0) {
         if (const std::int32_t r = estimateLink(); r != 0) {
-            return r;
+            return endedBy(SaveStep::EstimateLink, r, failureText_);
         }
     }
     // The pending work's own rows and the links of the lines that carried it.
     if (form_.mblnDenAfterInfo && dblOf(gcolDenBase, u"TDenBase-VehiNo") != 0) {
         if (const std::int32_t r = pendingLinks(); r != 0) {
-            return r;
+            return endedBy(SaveStep::PendingWork, r, failureText_);
         }
     }
     // The voucher kept as a sample, or its sample row let go.
@@ -345,7 +410,7 @@
             gcolDenBase->SetValue(u"TDenBase-NyukinNo", depositNo);
         }
         if (postings_.SetLKTSystem() != 0) {
-            return 100;
+            return endedBy(SaveStep::AccountingLink, 100, failureText_);
         }
     }
     // Written whole: the rows commit and the form takes the voucher's number.
@@ -765,6 +830,8 @@
     if (result != 0 && boxes.isEmpty()) {
         gv::ui::MsgBox box;
         // A lost link says itself what became of the save: the voucher may have been stored.
+        // Any other failure gives first its own words or the name of the step that ended the
+        // save, where there are any, and then the code.
         box.text = failureSaysWhatHappened_
                        ? failureText_
                        : (failureText_.isEmpty() ? QString() : failureText_ + QStringLiteral("\r\n")) +
